The digest vector tests compare the bytes of each digest, but they would still pass if GetMessageDigest wrote past the digest's end or if its length differed from GetDigestSize(). They also do not show that a hash goes on after a final call is refused for a null buffer or a null length pointer. Callers size their buffers and retry on the strength of these promises, so the known answers should check them too.

Today Hash finishes into a local array of 64 bytes that is never initialised, and returns the first n bytes, where n is the length GetMessageDigest stores. Everything after those n bytes is discarded unexamined, and nothing in Hash asks the object how long it says its digest is. The header tells callers to provide GetDigestSize() bytes, so a caller with an exactly sized buffer depends on two things that Hash leaves unchecked: that the two lengths agree, and that the write stops there.

Take a SHA256 vector, whose digest has 32 bytes. If GetMessageDigest filled all 64 bytes of the array but stored 32 in n, the present Hash would return the correct first 32 bytes and the comparison would succeed. If I fill the buffer with 0xA5 first and look at bytes 32 to 63 afterwards, the same fault fails at the first byte that changed, and the message gives its index. A stray write that happens to be 0xA5 escapes at that byte, but a longer overrun is very unlikely to consist of that value alone.

The second gap is the refused final call. The header says that a null buffer or a null length pointer gives false and that the hash then goes on. The scripts have a form of Final for a null buffer, but probably none for a null length, since that would need a new call form and new script data. A direct test over the known answers is simpler, and it covers every digest in the vector file instead of one chosen by hand.

For the input "abc" with SHA1, the test feeds "a", makes both refused calls, feeds "bc", makes the refused call without a length pointer once more, and then finishes. The answer must be the ordinary digest of "abc", starting a9993e36. If a refused call had finished the hash, the later steps would fail or give another value. If it had silently restarted the hash, the result would be the digest of "bc" or of nothing. Refusing again after the last byte matters because that is where a real caller makes this mistake.

Both paths need the same finishing step, so I put it in one helper, Finish, which Hash and the new test share. It reads GetDigestSize() before finishing, because the header does not say outright what the object reports after a completed hash. Hash still finishes even when feeding failed, and still returns an empty Buf in that case, so the existing comparisons keep their meaning. The helper returns a value, so it has to use EXPECT checks and not ASSERT ones.

An empty input splits into two calls of length zero with in.data(), which is the same call Hash already makes before its pieces, so it brings no new demand. I do not check what a refused call leaves in the buffer or in n, nor whether it reports an error, because the header promises nothing about either. The comment at the top of the file lists what the tests cover, so it has to mention these promises as well.

@@ -1,5 +1,6 @@
-// CZulCryptMDContext: the known answers of tests/vectors/digest.vec, and the
-// cases of tests/data/digest_scripts.vec (traces, states, failures).
+// CZulCryptMDContext: the known answers of tests/vectors/digest.vec, the cases of
+// tests/data/digest_scripts.vec (traces, states, failures), and what GetMessageDigest
+// promises about its buffer, its length and a refused call.
 #include <czulcryptmdcontext.h>
 
 #include "script.h"
@@ -11,13 +12,25 @@
 using Buf = std::vector<unsigned char>;
 class DigestTest : public ContextTest {};
 
+// Finishes the hash and returns the digest, empty on failure. Checks that its length is the
+// one the object reports and that the buffer after it stays untouched.
+static Buf Finish(CZulCryptMDContext& md) {
+    const int size = md.GetDigestSize();
+    Buf out(64, 0xA5);
+    unsigned int n = 0;
+    if (!md.GetMessageDigest(out.data(), &n)) return Buf();
+    EXPECT_EQ(static_cast<int>(n), size);
+    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the digest, byte " << i;
+    out.resize(n);
+    return out;
+}
+
 // The digest of `in` fed in pieces of the given sizes (cycling), after an empty one.
 static Buf Hash(CZulCryptMDContext& md, const Buf& in, const std::vector<size_t>& pieces) {
     bool ok = md.AddData(const_cast<unsigned char*>(in.data()), 0);
     InPieces(in, pieces, [&](const unsigned char* p, size_t n) { ok = md.AddData(const_cast<unsigned char*>(p), n) && ok; });
-    unsigned char out[64];
-    unsigned int n = 0;
-    return md.GetMessageDigest(out, &n) && ok ? Buf(out, out + n) : Buf();
+    const Buf out = Finish(md);
+    return ok ? out : Buf();
 }
 
 // Each vector whole; after a reset in pieces that straddle the block; restarted by SetType over stale data.
@@ -35,6 +48,26 @@
     EXPECT_EQ(diagnostics->errors.size(), 0u);
 }
 
+// Final calls refused for a null buffer or length pointer, halfway and at the end of the data:
+// the hash goes on and still ends at the known answer.
+TEST_F(DigestTest, RefusedFinals) {
+    CZulCryptMDContext md(*context);
+    for (const auto& v : ReadVectors("digest.vec")) {
+        SCOPED_TRACE(v.Where());
+        Buf in = v.Bytes("In");
+        const size_t half = in.size() / 2;
+        unsigned char digest[64];
+        unsigned int n = 0;
+        ASSERT_TRUE(md.SetType(v.fields.at("Digest").c_str()));
+        EXPECT_TRUE(md.AddData(in.data(), half));
+        EXPECT_FALSE(md.GetMessageDigest(nullptr, &n));
+        EXPECT_FALSE(md.GetMessageDigest(digest, nullptr));
+        EXPECT_TRUE(md.AddData(in.data() + half, in.size() - half));
+        EXPECT_FALSE(md.GetMessageDigest(digest, nullptr));
+        EXPECT_EQ(Hex(Finish(md)), Hex(v.Bytes("Out")));
+    }
+}
+
 TEST_F(DigestTest, Scripts) {
     RunScripts("digest_scripts.vec", [](CZulCryptContext& context) -> Calls {
         auto md = std::make_shared<CZulCryptMDContext>(context);
